In a digit field bound to a dataset, a refused edit can bring back digits that belong to another row. Suppose one row holds "11222333" and the next holds "44.555". A refused edit on the second row puts "11222333" into the field and its column, so one record silently receives another's number.

What a refused edit restores should belong to the row being edited. Whenever the dataset changes row, is opened or returns to browsing, the fallback should be the digits its column holds then, or empty if it holds other characters. Digits accepted afterwards should still replace that fallback.

digitField() keeps one string, `last`, as the text to put back when an edit is refused. It starts as the field's text if that is all digits, and as an empty string otherwise. After that only the textChanged handler writes to it, and only when the new text passes isDigits(). A text with other characters leaves `last` as it was.

That is right while the user is typing, because the refused text must not displace the good one. It is wrong when the text changes because the dataset has moved. A bound field then shows a different row, and if that row's column holds something other than digits, `last` still carries the digits of the row before.

Take a text column that holds "11222333" in the first row and "44.555" in the second. On the first row `last` becomes "11222333". On the second row the field shows "44.555", isDigits() fails at the dot, and `last` stays "11222333". The user deletes the final character and "44.55" reaches the textEdited handler, which refuses it and calls setText() with "11222333". The comment above says the column goes back together with the field, so the second record ends up with the first one's number. With the new code, the move to the second row makes `last` empty, so the same keystroke leaves an empty field.

Empty is not a new outcome. The present comment already says that a field which starts with other characters falls back to empty, and I want a row that arrives later to be treated like one that is there at the start. Putting "44.555" back instead would be gentler, but it would change that documented rule and write a text that the digit rule forbids. If the second row holds "44555", the fallback is "44555" both today and after the change.

The obvious small fix is to clear `last` in the textChanged handler whenever the text is not all digits. I reject it because textChanged is also emitted for user edits. A refused "12a" would pass through that handler too and could wipe the "123" that has to come back. The handler has no way to tell a typed text from one set by the program, so it should go on accepting digits and ignoring the rest.

Reading the column at the moment of refusal does not work either. TDBEdit writes each change the user makes to the dataset at once, so by then the column probably holds the refused text already. The value has to be read before the edit, when the row arrives. Dataset announces this with currentRowChanged and opened, so I connect both to a small function that reads `last` again. The connections use the field as their context object, so they end when the field is destroyed.

I also listen to stateChanged, but act on it only when the dataset is not editing. Cancelling drops the changes of the current row, so digits typed before the cancel should not come back later. The isEditing() test matters because a first keystroke puts the dataset into edit mode, and reading the column in the middle of that edit could pick up the text about to be refused. I assume that cancel() restores the row before it emits stateChanged, which still has to be checked.

The new helper, digitsHeld(), reads the column rather than the field whenever the dataset is open. This makes it independent of whether the field has already been repainted when the signal arrives. It also avoids the display pattern: an unfocused number field can show 1000000 as "1.000.000", which is not all digits although the value is. Doubles are formatted with 'f' and the shortest precision, because QVariant's own conversion can write a large value with an exponent. So 1000000 gives "1000000", while 12.5 gives "12.5" and therefore an empty fallback. Other values are trimmed, in case a fixed-width text column carries trailing spaces. The same helper supplies the starting value; an unbound field, or one whose dataset is closed, still uses its own text.

The digit test moves out of the lambda into onlyDigits(), since the helper and both handlers need it. Its bounds do not change: with oneToNine the lowest character is '1', so a column holding "105" gives an empty fallback. The cadastral chapters call digitField() on fields such as db002CNPJ, and its signature stays as it is. Tracking starts from the dataset that the field has when the rule is attached, so a field must be bound first, which the chapters probably do already.

A test should use a live dataset with rows "11222333" and "44.555", move to the second row, insert a letter, and expect an empty field and no trace of "11222333" in the column. It should also type "123" within one row, paste "12a", and expect "123" back. A number column with a grouped display pattern, a reopened dataset and a cancelled edit complete the cases, together with an unbound QLineEdit that must behave as it does now.

@@ -3,7 +3,7 @@
  * fields to digits, and tests focus and key events for the chapters' event filters. labelAfter(),
  * itemNumber() and redLabel() all go through label(), which settles a caption's size so that the
  * next caption can be placed from its right edge. No state is kept here: what digitField() has to
- * remember lives in the connections it makes on the field.
+ * remember lives in the connections it makes on the field and on the field's dataset.
  */
 #include "ChapterControls.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <memory>
 
@@ -90,6 +91,39 @@
     InputRules::attachCopyLock(field);
 }
 
+namespace {
+
+// Whether every character lies between lowest and '9'; an empty text passes.
+bool onlyDigits(const QString& text, QChar lowest)
+{
+    for (const QChar c : text) {
+        if (c < lowest || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The digits held by the column of the current row, or by the field itself when no open dataset
+// stands behind it; empty when there are other characters. The column is read rather than the field
+// because the field may show a display pattern ("1.234.567") or still the row before.
+QString digitsHeld(const QLineEdit* field, QChar lowest)
+{
+    QString held = field->text();
+    const auto* bound = qobject_cast<const TDBEdit*>(field);
+    const Dataset* dataset = bound ? bound->dataset() : nullptr;
+    if (dataset && dataset->isOpen()) {
+        const QVariant value = dataset->currentRow() >= 0 ? dataset->value(bound->field()) : QVariant();
+        // QVariant's own text can write a large number with an exponent.
+        if (value.typeId() == QMetaType::Double && !value.isNull())
+            held = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        else
+            held = value.toString().trimmed();
+    }
+    return onlyDigits(held, lowest) ? held : QString();
+}
+
+} // namespace
+
 void ChapterControls::digitField(QLineEdit* field, bool oneToNine)
 {
     if (oneToNine)
@@ -98,28 +132,33 @@
         InputRules::attachTeclaNumero(field);
     // A text with anything but digits that reaches the field another way (Shift+Insert, a selection
     // paste) is refused whole, as the key rule refuses a pasted text: the field and its column go
-    // back to the last digits they held.
+    // back to the last digits they held in the current row.
     const QChar lowest = QLatin1Char(oneToNine ? '1' : '0');
-    auto isDigits = [lowest](const QString& text) {
-        for (const QChar c : text) {
-            if (c < lowest || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
-    };
-    // Both handlers share this text, which lives as long as their connections to the field. Empty
-    // text passes isDigits(), so clearing the field is accepted; a field that starts with other
-    // characters falls back to empty.
-    auto last = std::make_shared<QString>(isDigits(field->text()) ? field->text() : QString());
-    QObject::connect(field, &QLineEdit::textChanged, field, [last, isDigits](const QString& text) {
-        if (isDigits(text))
+    // The handlers share this text, which lives as long as their connections. Empty text passes
+    // onlyDigits(), so clearing the field is accepted; a row that arrives with other characters
+    // falls back to empty.
+    auto last = std::make_shared<QString>(digitsHeld(field, lowest));
+    QObject::connect(field, &QLineEdit::textChanged, field, [last, lowest](const QString& text) {
+        if (onlyDigits(text, lowest))
             *last = text;
     });
+    // Digits of one row must not come back in another, nor those of a cancelled edit. While the row
+    // is being edited its column may already hold the text about to be refused, so it is not read.
+    auto* source = qobject_cast<TDBEdit*>(field);
+    if (Dataset* dataset = source ? source->dataset() : nullptr) {
+        auto reread = [field, last, lowest]() { *last = digitsHeld(field, lowest); };
+        QObject::connect(dataset, &Dataset::currentRowChanged, field, reread);
+        QObject::connect(dataset, &Dataset::opened, field, reread);
+        QObject::connect(dataset, &Dataset::stateChanged, field, [dataset, reread]() {
+            if (!dataset->isEditing())
+                reread();
+        });
+    }
     // After "123", an edit that leaves "12a" puts "123" back. With oneToNine, "105" is refused too
     // because of its 0. setText() emits textChanged but not textEdited, so this handler does not
     // call itself.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, last, isDigits](const QString& text) {
-        if (isDigits(text))
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, last, lowest](const QString& text) {
+        if (onlyDigits(text, lowest))
             return;
         const QString previous = *last;
         field->setText(previous);
